While a windowed run also writes its sound to a file, the copy for the sound card makes a separate rounding call for each sample, on the frame's own time. Make that conversion cheaper, with the card still receiving exactly the same 16-bit values.

`SdlCopy::OnSamples` turns the mixed floats into 16-bit values before queueing them. The loop clamps each sample, scales it by 32767 and passes it to `std::lround`. Without relaxed floating-point flags, compilers probably emit that as a real library call returning a `long`, which also keeps them from vectorising the loop. The tap hears interleaved stereo as it is rendered on the frame clock, so this cost lands inside the frame and comes twice per stereo frame. The other statements in the function run once per block, so the loop is the part worth improving.

I want the same rounding rule, half away from zero, written as plain arithmetic. A small `ToPcm` function truncates the scaled value to an `int`, takes the remaining fraction, and moves one step outwards when that fraction reaches one half in either direction. There is no call and no explicit branch for the rounding, so the compiler has a good chance of converting several samples at once. `std::lrint` would be a shorter replacement, but in the default mode it rounds ties to even. Adding 0.5 and truncating fails for a scaled value of 0.49999997, because the float sum rounds up to 1 where `std::lround` gives 0. Subtracting the truncated part is exact, so the fraction test has no such case.

A sample of 0.5 scales to 16383.5. Today `std::lround` gives 16384; the new arithmetic has 16383 as the whole part and 0.5 as the fraction, which also gives 16384. A sample of -0.5 gives -16384 both ways. A sample of 1.5 is clamped to 1.0 first and gives 32767 with a zero fraction, so nothing is pushed past the 16-bit range. A NaN has no meaningful result in either form, and I assume the mixer does not produce one.

The explanation of the clamp moves to `ToPcm`, while the remark about the buffer's length stays at the loop. `<cmath>` has no remaining purpose here once `std::lround` is gone, so its include goes too. A test should compare the arithmetic with `std::lround` over the clamped range, including both signs of a tie, the values just beside one half, and inputs beyond full scale. Since the function is local to this source file, such a check probably has to repeat the formula or observe the queued samples.

@@ -17,7 +17,6 @@
 #endif
 
 #include <algorithm>
-#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -35,6 +34,17 @@
     void OnSamples(std::span<const float>) override {}
 };
 #else
+// One sample as 16-bit PCM. Clamped before scaling, or a mix above full scale would not fit 16
+// bits: 1.5 gives 32767, 0.5 gives 16384. Rounds half away from zero as std::lround does, but in
+// plain arithmetic, so the compiler can convert several samples at once. The fraction is exact;
+// adding 0.5 and truncating would instead turn a scaled 0.49999997 into 1.
+int16_t ToPcm(float sample) {
+    const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    const int whole = static_cast<int>(scaled);
+    const float fraction = scaled - static_cast<float>(whole);
+    return static_cast<int16_t>(whole + (fraction >= 0.5f) - (fraction <= -0.5f));
+}
+
 // Hands the loopback's samples to the sound card. The frame clock and the card's clock drift
 // apart; a queue grown past a quarter of a second is dropped rather than heard ever later.
 class SdlCopy final : public AudioTap {
@@ -74,10 +84,8 @@
         constexpr Uint32 MaxQueued = AudioSystem::SampleRate / 4 * 2 * sizeof(int16_t);
         if (SDL_GetQueuedAudioSize(device_) > MaxQueued) SDL_ClearQueuedAudio(device_);
         if (pcm_.size() < stereo.size()) pcm_.resize(stereo.size());
-        // Clamped before scaling, or a mix above full scale would not fit 16 bits: 1.5 gives
-        // 32767, 0.5 gives 16384. The buffer only grows, so the length comes from the input.
-        for (size_t i = 0; i < stereo.size(); ++i)
-            pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
+        // The buffer only grows, so the length comes from the input.
+        for (size_t i = 0; i < stereo.size(); ++i) pcm_[i] = ToPcm(stereo[i]);
         SDL_QueueAudio(device_, pcm_.data(), static_cast<Uint32>(stereo.size() * sizeof(int16_t)));
     }
 
